Make removeCubeRenderTarget check for duplicate entries the way removeRenderTarget already does. Today removeRenderTarget takes out every entry of the target and raises a fatal report when there was more than one. removeCubeRenderTarget stops at the first match and says nothing, so a second entry stays in the list unnoticed, and once the target is destroyed that entry is a dangling pointer. Removing a cube render target should clear every entry of it and raise a fatal report with the count when there was more than one. The results of removeRenderTarget, including its report text, must stay as they are.

The Renderer keeps two lists of plain pointers, renderTargets and cubeRenderTargets, and each has its own remove method. The two methods do the same job with different care. removeRenderTarget walks the whole list, takes out every match, counts the matches and calls fatalError when the count is above 1. removeCubeRenderTarget returns straight after the first match, so it can neither clear a second entry nor notice that there is one.

This matters because the lists do not own what they point at. A CubeRenderTarget calls removeCubeRenderTarget from its destructor, so any entry that survives the call soon points at freed memory. The lists exist so that a device reset can release and rebuild the surfaces. A leftover entry would therefore probably be followed at the next reset, far from the mistake that created it. For ordinary render targets the same mistake is reported at the moment of removal, and I want that for cube targets too.

A cube target is meant to be in its list once, so a duplicate is a programming error and not a state to support. That is why a fatal report is the right answer and a silent clean-up is not. It also matches the existing judgement in removeRenderTarget, whose comment calls a count of 2 an error. The consequence for a caller is that a duplicated cube target now marks the run as failed and posts the quit, because that is what fatalError does. A correctly listed target never gets that far.

The smallest change would be to copy the counting loop into removeCubeRenderTarget. I decide against that, because the loop has one subtle point: after the last entry has filled the gap, the index must not advance, or the moved entry is never tested. Two copies of that rule can drift apart, and two methods that have already drifted apart are the problem here. One loop that works on either list is better.

The lists have different element types, RenderTarget* and CubeRenderTarget*, so the shared loop is a small function template over Array<T*>. It sits in an anonymous namespace, since only this file needs it and Renderer.h does not have to change. It returns the number of entries it took out and leaves the judgement about that number to a second helper, reportDuplicates, which receives the name of the calling method and builds the message. Because the template names Array directly, I include core/Array.h here instead of relying on another header to bring it in.

Take a cube list that holds A, B, A and remove A. Under the present lines, index 0 matches, the last entry A is copied into slot 0, the size becomes 2 and the method returns. The list is then A, B, so A is still listed and no report is made. Under the new lines the index stays at 0, the A that moved there is tested and matches, and B fills the gap. The list ends as B alone, the count is 2, and the report reads "Renderer::removeCubeRenderTarget - count = 2".

Now take the normal case, a list of A, B, C from which A is removed. The present lines copy C into slot 0 and shrink the list, which gives C, B. The new loop makes the same move, then tests C and B, finds no further match and also ends with C, B. The count is 1, so nothing is reported. The order of the remaining entries is thus the same as before for a target that is listed once, and code that walks the list sees no difference.

The edges behave as they should. A target that is not in the list gives a count of 0 and leaves the list alone, which is also what both methods do today. When the match is the last entry, it is copied onto itself and the size drops by one. When the list holds nothing but the target, it shrinks to empty and the loop condition ends the walk. The cube method now always visits the whole list instead of stopping early, but a list of render targets is short and removal happens rarely, so that cost is negligible.

For removeRenderTarget, only the place where the loop lives changes. The test, the move of the last entry, the counting and the threshold of more than 1 are the same. The message is put together from the method name, " - count = " and the number, so for two entries it still reads "Renderer::removeRenderTarget - count = 2". Anything that compares that text keeps working.

Two comments have to follow. The one in the cube method says that only the first match is removed, which stops being true, so I replace it with the reason why no entry may stay behind. The header comment of the file says merely that the remove methods take entries out again. It should now say that both of them take out every entry and report a duplicate. The worked example with A, B, A moves along with the loop it explains.

A test should pin down the cube list with a duplicate: after the removal no entry of the target is left, the other targets are still there, and the report carries the count 2. Next to that, a target that is listed once should leave without a report, and so should a removal of a target that is not listed. The duplicate case for removeRenderTarget deserves the same check, including the exact message, because both methods now depend on one loop. How a test gets a duplicate into the cube list still has to be worked out, since a CubeRenderTarget enters the list by itself when it is made.

@@ -1,10 +1,11 @@
 /*
  * Creates textures and render targets bound to this Renderer, and keeps its lists of targets up to
  * date. A new render or depth target goes into renderTargets as a plain pointer, while the
- * returned Ref gives the caller ownership; the remove methods take entries out again. getTarget
- * wraps what the device draws to now, so that setTarget can switch to another target and later
- * back.
+ * returned Ref gives the caller ownership. Both remove methods take out every entry of a target
+ * and report a target that was listed more than once. getTarget wraps what the device draws to
+ * now, so that setTarget can switch to another target and later back.
  */
+#include "core/Array.h"
 #include "core/String.h"
 #include "core/diagnostics.h"
 #include "render/BumpMapTexture.h"
@@ -16,6 +17,37 @@
 #include "render/Renderer.h"
 #include "render/SphereMapTexture.h"
 #include "render/Texture.h"
+
+namespace {
+
+// Takes every entry of the target out of the list and returns how many there were. The order of
+// the list is not kept.
+template <class T>
+int removeEntries(Array<T*>& list, T* target)
+{
+    int removed = 0;
+    for (int i = 0; i < list.getCount();) {
+        if (list[i] == target) {
+            // The last entry fills the gap, so i must stay put to test it too. Removing A from A,
+            // B, A leaves A, B, then B, with a count of 2.
+            list[i] = list[list.getCount() - 1];
+            list.setSize(list.getCount() - 1);
+            removed++;
+        } else {
+            i++;
+        }
+    }
+    return removed;
+}
+
+// A target belongs in its list once, so more than one removed entry is an error. A count of 0 is
+// not: the target may have been taken out before.
+void reportDuplicates(const char* method, int removed)
+{
+    if (removed > 1) fatalError(String(method) + " - count = " + String(removed));
+}
+
+} // namespace
 
 // The Renderer makes every texture object, empty and bound to it, and lists every render
 // target so that a device reset can release and rebuild their surfaces.
@@ -72,28 +104,12 @@
 
 void Renderer::removeRenderTarget(RenderTarget* target)
 {
-    int removed = 0;
-    for (int i = 0; i < renderTargets.getCount();) {
-        if (renderTargets[i] == target) {
-            // The last entry fills the gap, so i must stay put to test it too. Removing A from A,
-            // B, A leaves A, B, then B, with a count of 2, which is an error.
-            renderTargets[i] = renderTargets[renderTargets.getCount() - 1];
-            renderTargets.setSize(renderTargets.getCount() - 1);
-            removed++;
-        } else {
-            i++;
-        }
-    }
-    if (removed > 1) fatalError(String("Renderer::removeRenderTarget - count = ") + String(removed));
+    reportDuplicates("Renderer::removeRenderTarget", removeEntries(renderTargets, target));
 }
 
 void Renderer::removeCubeRenderTarget(CubeRenderTarget* target)
 {
-    for (int i = 0; i < cubeRenderTargets.getCount(); i++) {
-        if (cubeRenderTargets[i] != target) continue;
-        // The order of the list is not kept, and only the first match is removed.
-        cubeRenderTargets[i] = cubeRenderTargets[cubeRenderTargets.getCount() - 1];
-        cubeRenderTargets.setSize(cubeRenderTargets.getCount() - 1);
-        return;
-    }
+    // The target is about to be destroyed, so no entry may stay behind: it would be a dangling
+    // pointer in the list.
+    reportDuplicates("Renderer::removeCubeRenderTarget", removeEntries(cubeRenderTargets, target));
 }
